The callback tests cannot tell which thread ran the owner's function. A recorded call holds the port, the event, the notify parameter and the length, so a callback made in the wrong thread compares equal to a correct one. The module promises that the callback runs in the thread that opened the channel, and owners probably rely on that. Make a call from the wrong thread fail the comparison and show up in the failure text. Also cover a packet that one thread takes off the port while the channel's opener is another thread, still alive.

`CallBackWndProc` serves a hidden window that, by its declaration, runs an owner's callback in the thread that opened the channel. The tests are meant to hold the module to that, but the record they compare cannot express it. `Call` has `port`, `event`, `notifyParam` and `length`, its `operator==` is defaulted over those four fields, and `Record` stores exactly those four values. The thread that entered `Record` is lost at that moment, so no later check can recover it.

Take a packet of 9 bytes on port 0 with notify parameter 42. If the module calls `Record` in the opening thread, the vector holds `{0, MLC_EVENT_PACKET, 42, 9}`. If a regression calls it in the thread that happened to receive the packet, the vector holds the same four values. At present both compare equal to the expected call, and a printed call reads the same apart from the number behind `MLC_EVENT_PACKET`, which is also identical. Once the thread is part of the record, the second case differs in its last field and the comparison fails.

I want the thread inside `Call` rather than in a separate global beside the vector. A global would keep only the latest caller, would need its own reset and its own locking, and would be checked only where a test remembers to ask. As a field it takes part in the defaulted `operator==`, so every comparison of a non-empty list of calls becomes stricter at once. `std::thread::id` is comparable and printable, so both the defaulted operator and the stream operator can take it as it is.

The expectations written with four values should keep compiling and should keep meaning something sensible. A default member initializer of `std::this_thread::get_id()` does both: `Call` stays an aggregate, and an expected call written in a test body gets the id of the thread running the test. That is the right expectation wherever the test itself opens the channel and dispatches the message. In `Record` I pass the id explicitly, although the default would give the same value there, because the reader should see that the callback's own thread is what is stored.

The stricter comparison alone is not enough, because it says little when one thread does everything. The case that separates the two behaviours needs an opener that is still alive while another thread takes the packet. The test for an opener that has ended is a different matter, since its window is gone and no call is expected. So I add a test in which a second thread opens the channel and then waits, the test thread receives the packet, and only afterwards the opener dispatches what is queued for its window.

The order has to be fixed by the test and not by timing. One promise tells the test thread that the open is complete and that `id` and `w` can be read. Another tells the opener that it may dispatch. Between the two, only the test thread touches the scripted port. I use `EXPECT` checks and no `ASSERT` while the opener runs, because an early return would destroy a joinable `std::thread` and end the whole test program.

Before the opener is released, the test thread tries to dispatch for the same window. `PeekMessage` looks only at the calling thread's queue, so `Dispatch(w)` must return 0 there and `Calls()` must still be empty. After the join, the opener must have dispatched 1 message, and the only call must be `{0, MLC_EVENT_PACKET, 42, 9, openerId}`. I copy `openerId` before the join, since `get_id()` on a joined thread returns the id of no thread. A version that called the owner during the receive would already fail at the empty list.

The callback does not consume the packet, so the test still reads its 9 bytes afterwards and closes the channel, which leaves the fixture's leak checks satisfied. By then the opener has ended, and its window with it, a state in which the neighbouring test probably closes its channel too. The new standard types need `<future>` and `<thread>`, which I include directly rather than relying on another header to bring them in. Nothing in the module changes.

@@ -3,7 +3,9 @@
 // is code, and never when the owner gave a window of its own.
 #include <tavmux/applet.h>
 
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "wait_fixture.h"
@@ -16,11 +18,14 @@
   uint32_t event;
   uint32_t notifyParam;
   uint32_t length;
+  // The thread the call was made in; an expected call that names none means the thread
+  // that writes the expectation, which is the test's own.
+  std::thread::id thread = std::this_thread::get_id();
   bool operator==(const Call&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Call& c) {
   return out << "(" << c.port << ", " << c.event << ", " << c.notifyParam << ", " << c.length
-             << ")";
+             << ", thread " << c.thread << ")";
 }
 
 std::mutex callsGuard;
@@ -33,7 +38,7 @@
 void Record(uint32_t port, uint32_t event, uint32_t notifyParam, uint32_t length) {
   {
     std::lock_guard<std::mutex> hold(callsGuard);
-    calls.push_back({port, event, notifyParam, length});
+    calls.push_back({port, event, notifyParam, length, std::this_thread::get_id()});
   }
   if (readInCallback != 0) {
     // The callback runs without the lock, so the module's entries work from inside it.
@@ -221,6 +226,37 @@
   CloseLast(id);
 }
 
+// The packet is taken by another thread than the opener, which is alive: the notice waits
+// in the opener's queue, and the owner is called there.
+TEST_F(CallbackTest, APacketTakenByAnotherThreadCallsTheOwnerInTheOpeningThread) {
+  ChannelId id = 0;
+  WindowHandle w = 0;
+  int dispatched = 0;
+  std::promise<void> opened;
+  std::promise<void> received;
+  std::future<void> mayDispatch = received.get_future();
+  std::thread opener([&] {
+    id = OpenPackets(kRecord);
+    w = CallbackWindowOf(id);
+    opened.set_value();
+    mayDispatch.wait();
+    dispatched = Dispatch(w);
+  });
+  const std::thread::id openerId = opener.get_id();
+  opened.get_future().wait();
+  // No ASSERT until the opener is joined.
+  port_.Receive(Packet(0x8A, 5, Pattern(9)));
+  EXPECT_EQ(Receive(), Handled);
+  EXPECT_EQ(Dispatch(w), 0);  // nothing is queued for this thread
+  EXPECT_EQ(Calls(), std::vector<Call>{});
+  received.set_value();
+  opener.join();
+  EXPECT_EQ(dispatched, 1);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{0, MLC_EVENT_PACKET, 42, 9, openerId}}));
+  EXPECT_EQ(Read(id, 64).first, 9);
+  CloseLast(id);
+}
+
 // The thread that opened the channel has ended, and its callback window with it: notices
 // go nowhere, and nothing is called or crashes.
 TEST_F(CallbackTest, ACallbackWindowWhoseThreadHasEndedGetsNothing) {
